The tools benchmark judges each of its two reads by wall-clock time alone. Most of that time is spent waiting for receive ticks and for the pauses between database entries, so processing that runs during those waits does not show in the figures. Please also report the CPU time that each read costs, in total and per reply, and leave the present result lines as they are.

Report takes a wall time and a floor, and prints their ratio and the excess per reply. Both reads are dominated by deliberate waiting: the floor is 20 ms per reply, plus 0.25 s between database entries. Any work the process does while a tick or a pause runs down is absorbed by the floor. A handler could therefore become several times more expensive and the ratio would hardly move, as long as the handler still finishes before the next tick. The benchmark cannot show that kind of regression today.

bench::CpuSeconds() already gives the user and system time of the process, so the missing figure is the difference between two readings of it. Each read then needs two starting values, and t0 is currently reassigned between the reads. A second loose variable beside t0 would be easy to forget at one of the two places, which would charge the 0.5 s settling period to the database read. I prefer a small Stopwatch that takes both readings when it is constructed, with one object per read, and I hand it to Report. Since then has no use left, and neither does the local wall in the database part.

The order of the readings matters slightly. Stopwatch reads the CPU time first and the clock last, and Report asks for the wall time before the CPU time. The wall interval therefore stays as tight as it is now and does not include the CPU queries. The existing printf keeps its format and arguments, so a script that picks out those lines still matches. The CPU figures go on an indented line of their own, between the result line and the status line.

Take made-up figures for 255 entries. There are 256 replies and 254 pauses, so the floor is 68.620 s. With a wall time of 69.900 s, the present output gives ratio 1.019 and overhead 5.00 ms per reply, and nothing more. If the process used 2.560 s of CPU time in that read, the new line says 2.560 s, 10.00 ms per reply and 3.7% of the wall time. That is twice the visible overhead, because part of the work falls inside the waits. For Read All, 119 replies with 0.119 s of CPU time give 1.00 ms per reply.

The CPU figure needs one caution: the simulator is served on the main thread of the same process, and ServeUntil wakes at least every 5 ms, so both are included in it. I say so about the simulator in the opening comment. The number is good for comparing two builds, but it is not the cost of the program alone. The percentage can in principle pass 100 if several threads are busy at once, and I leave it unclamped. An automated test should not pin down timings. What is worth checking by hand is that the old result lines keep their form and that each read gets its own CPU line, with the 0.5 s settling period left out of the second.

@@ -2,7 +2,8 @@
 //   Read All of the debug counters and logs (119 requests), and a read of the
 //   logger database (255 entries by default), each as a ratio to the floor the
 //   protocol sets (one 20 ms receive tick per reply, 0.25 s between database
-//   entries) and as our own time per reply above that floor.
+//   entries), as our own time per reply above that floor, and as the CPU time
+//   of this process, which includes the simulator's share.
 //   tools_bench [entries]
 #include "ProgramRun.h"
 #include "app/Main.h"
@@ -20,15 +21,30 @@
 
 using bench::ServeUntil;
 
-double Since(std::chrono::steady_clock::time_point t0)
+// Wall-clock and CPU seconds since it was made.
+class Stopwatch {
+public:
+    double Wall() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    }
+    double Cpu() const { return bench::CpuSeconds() - cpuStart_; }
+
+private:
+    // The clock is read last, so that the wall time leaves out the CPU query.
+    double cpuStart_ = bench::CpuSeconds();
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+};
+
+// Call it as soon as the read has ended: it takes the times itself.
+void Report(const char* what, int replies, const Stopwatch& watch, double floor)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-void Report(const char* what, int replies, double wall, double floor)
-{
+    const double wall = watch.Wall();
+    const double cpu = watch.Cpu();
     std::printf("%s: %.3f s; floor %.3f s; ratio %.3f; overhead %.2f ms per reply (%d replies)\n", what, wall, floor,
                 wall / floor, (wall - floor) * 1000.0 / replies, replies);
+    std::printf("  CPU: %.3f s; %.2f ms per reply; %.1f%% of the wall time\n", cpu, cpu * 1000.0 / replies,
+                cpu * 100.0 / wall);
 }
 
 } // namespace
@@ -51,20 +67,19 @@
     run.SelectRepeater(0.5);
 
     form->menuViewLogsClick();
-    auto t0 = std::chrono::steady_clock::now();
+    Stopwatch logsWatch;
     formDebugLogs->btnReadAllClick();
     ServeUntil([&] { return form->opState == osIdle; }, 120);
-    Report("Read All (7 counters, 7 logs of 16)", 119, Since(t0), 119 * 0.020);
+    Report("Read All (7 counters, 7 logs of 16)", 119, logsWatch, 119 * 0.020);
     std::printf("  status: %s; relays sent: %zu\n", form->StatusText().c_str(), run.unit.RelaysWithCommand(0xC8).size() +
                                                                                   run.unit.RelaysWithCommand(0xEE).size());
 
     ServeUntil([] { return false; }, 0.5);
-    t0 = std::chrono::steady_clock::now();
+    Stopwatch databaseWatch;
     StartReadDatabase(form);
     ServeUntil([&] { return form->opState == osIdle; }, 600);
-    const double wall = Since(t0);
     // The count and each entry cost one receive tick; a pause comes between entries.
-    Report("logger database read", entries + 1, wall, (entries + 1) * 0.020 + (entries - 1) * 0.25);
+    Report("logger database read", entries + 1, databaseWatch, (entries + 1) * 0.020 + (entries - 1) * 0.25);
     std::printf("  status: %s; rows: %d\n", form->StatusText().c_str(), form->viewDatabase->topLevelItemCount());
 
     return 0;
